Several failures in the main window's rules are silent or hard to trace. When old files cannot be deleted, or their folder cannot be read, the log shows only the usual start line, so a folder can grow without explanation. A negative number of files to keep should delete nothing and be logged as a mistake. A session limit that does not convert to a whole number should still raise `EConvertError`, but the message should say which user record holds it. When memory runs out for the blur's working picture, the log should say so and the result should be an empty picture.

The weak spot is what these functions tell anyone when something goes wrong. `DeleteOldFiles` logs its name and the mask, lists the matching files, and calls the static `QFile::remove` on the oldest ones. The Boolean result of that call is dropped. If a file is locked or write-protected, the log is the same as after a successful run, and the files pile up with no trace of the reason.

Skipping a file that cannot be deleted is the right behaviour and has to stay, because a cleanup should not stop at the first locked file or interrupt the program. So I do not want an exception here. A warning in the run log fits better: `LogWarning` comes from the header that already provides `LogInfo`, and it does nothing when there is no main log, so a caller without a log is unaffected.

To get the reason I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. The deletion itself is the same operation. One false alarm has to be avoided: another running program may delete the same file between the listing and the removal. In that case `remove()` fails although the goal is reached, so a failure only counts if the file still exists afterwards.

One warning per file could flood the log when a whole folder is write-protected and hundreds of files are due. I prefer one line per call that gives the number of failures, the number of files tried, the folder, and the first five names with their reasons, followed by a count of the rest. The full list adds little, since the reasons are usually the same for files in one folder.

Take 7 matching names with `AKeepCount` 5, where the first two are locked. At present both removals fail and the log holds only "DeleteOldFiles " and the mask. Afterwards that line is followed by a warning that begins with the same words, says "2 of 2 old files not deleted in" and the folder, and then names both files with the system's reason in brackets. If only the first is locked, the count reads "1 of 2" and the second file is deleted as before.

An unreadable folder is a separate case. `entryList` returns an empty list for it, so `names.size() <= AKeepCount` holds and the function returns as if there were nothing to do. I check for this only when the list is empty, and only when the folder exists but is not readable. A missing folder stays silent, because it holds no old files and may simply not have been created yet.

A negative `AKeepCount` is worse than silent. With three names and a count of -1, the early return does not apply because 3 is greater than -1, and the loop runs while `i` is less than 4. It deletes all three files and then reads `names[3]`, which is past the end of the list. Treating the negative number as 0 would stop the bad read but still delete everything on the strength of a wrong argument. Refusing with a warning that gives the number is safer, since files that are kept can still be deleted later. A count of 0 remains valid and still means that every match goes.

The session limit has a different problem. It is a `TVariant`, and `ToInteger` raises `EConvertError` when, for example, a text does not read as a whole number. Both `SessionTimeExpired` and `UserDataChanged` let that exception through, and both are called from the main window's timer code. The message can describe the bad value, but `ToInteger` has no way of knowing that the value is a session limit or which record it comes from.

I considered treating an unreadable limit as no limit, or as already expired. Either would be a new decision about the session hidden inside error handling, and neither can be justified from this code. Keeping the exception class and putting the context in front of the original message changes only what the reader learns. A handler that catches `EConvertError` continues to work, and the original text is kept at the end of the new one.

For the text "abc", `SessionTimeExpired` with a non-zero login time currently raises whatever message `ToInteger` produces. Afterwards the message starts with "Session limit in the user's record: " and continues with that same text. The text "90" still converts to 90, and 90 / 1440 of a day is still added to the login time. A null limit returns false before any conversion, as it does now.

`UserDataChanged` converts two limits, so its message has to tell them apart: one belongs to the current record and the other to the record kept from the start of work. The present expression converts both as operands of one `!=`, and C++ does not fix which operand is evaluated first. If both are unreadable, the message could therefore name either. I convert the new limit first and the old one second in separate statements. Differences in rights, restrictions or the presence of a limit still return true before any conversion takes place, and two null limits still count as equal.

`GaussianBlurred` relies on `convertToFormat` succeeding. If there is not enough memory, Qt returns a null image, and nothing near the conversion notices. There is also a less obvious case: a source that is already `Format_ARGB32` can share its pixels with the converted image, and the private copy is then only made on the first write. Calling `bits()` straight after the conversion forces that copy early and returns a null pointer if either allocation failed, so a single check covers both cases.

On that failure I return an empty `QImage` and not the input. Returning the input looks helpful, but it would pass a sharp picture to a caller that asked for a blurred one, and the main window's image code uses this function on a grab of its page area. The warning gives the picture's width and height, which is what matters for a memory problem. Whether the caller handles an empty picture well still has to be checked.

Tests should pin down the outcomes that can be produced reliably: a negative count leaves every file in place, and an unreadable limit raises `EConvertError` with the right prefix in `SessionTimeExpired` and on each side of `UserDataChanged`. A further case should show that differing rights still return true when a limit is unreadable. A file that refuses deletion depends on the platform and on the user's rights, and running out of memory is not practical to provoke, so I would leave both out of the unit tests.

@@ -3,7 +3,8 @@
  * calls, so the window passes in the times, counts and records. Dates are counted in days, which
  * is why minutes are divided by 1440 and limits such as 7 and 180 are added or compared directly.
  * Two functions reach further than a decision: one deletes files and one computes a blurred
- * picture.
+ * picture. Both write a warning to the log when they cannot do their work. A session limit that
+ * does not convert raises EConvertError with a text that names the record it comes from.
  */
 #include "shell/main/unMainFormRules.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The most files that one warning of DeleteOldFiles names; the others are only counted.
+constexpr qsizetype MaxNamedFailures = 5;
+
+// The text of that warning: how many of the ATried files stayed in AFolder, then the first of
+// AFailures, each a file name with the reason.
+QString DeleteFailuresText(const QString &AFolder, const QStringList &AFailures, qsizetype ATried)
+{
+    QString result = QStringLiteral("%1 of %2 old files not deleted in ")
+                         .arg(AFailures.size())
+                         .arg(ATried);
+    result += AFolder + QStringLiteral(": ");
+    result += AFailures.mid(0, MaxNamedFailures).join(QStringLiteral("; "));
+    if (AFailures.size() > MaxNamedFailures)
+        result += QStringLiteral("; and %1 more").arg(AFailures.size() - MaxNamedFailures);
+    return result;
+}
+
+// The minutes of a session limit that is not null. A value that does not convert raises
+// EConvertError, as ToInteger does, but the message also says that it is a session limit and
+// that it comes from ARecord.
+int SessionLimitToMinutes(const TVariant &ALimit, const QString &ARecord)
+{
+    try {
+        return ALimit.ToInteger();
+    } catch (const EConvertError &E) {
+        throw EConvertError(QStringLiteral("Session limit in ") + ARecord + QStringLiteral(": ") +
+                            E.Message());
+    }
+}
+
+} // namespace
 
 int NextTabIndex(int ACurrent, int ACount, bool AForward)
 {
@@ -46,16 +81,39 @@
 
 void DeleteOldFiles(const QString &AFolder, const QString &AMask, int AKeepCount)
 {
-    LogInfo(QStringLiteral("DeleteOldFiles ") + AMask);
+    const QString title = QStringLiteral("DeleteOldFiles ") + AMask;
+    LogInfo(title);
+    // A negative count is a mistake of the caller, and no reason to delete every file.
+    if (AKeepCount < 0) {
+        LogWarning(title + QStringLiteral(": nothing deleted, wrong number of files to keep: ") +
+                   QString::number(AKeepCount));
+        return;
+    }
     QDir folder(AFolder);
     QStringList names = folder.entryList({AMask}, QDir::Files | QDir::Hidden);
+    // A folder that cannot be read gives an empty list too. A missing folder is no failure, as it
+    // holds no old files.
+    if (names.isEmpty() && folder.exists() && !folder.isReadable()) {
+        LogWarning(title + QStringLiteral(": cannot read the folder ") + folder.absolutePath());
+        return;
+    }
     if (names.size() <= AKeepCount)
         return;
     // Age is judged by name, so the names must sort in order of time. Of 7 names with 5 to keep,
     // the first 2 go.
     std::sort(names.begin(), names.end());
-    for (qsizetype i = 0; i < names.size() - AKeepCount; ++i)
-        QFile::remove(folder.absoluteFilePath(names[i]));
+    const qsizetype excess = names.size() - AKeepCount;
+    QStringList failures;
+    for (qsizetype i = 0; i < excess; ++i) {
+        QFile file(folder.absoluteFilePath(names[i]));
+        // A file that something else has deleted since the listing is no failure.
+        if (file.remove() || !file.exists())
+            continue;
+        failures << names[i] + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    }
+    if (!failures.isEmpty())
+        LogWarning(title + QStringLiteral(": ") +
+                   DeleteFailuresText(folder.absolutePath(), failures, excess));
 }
 
 bool NewVersionQuestionDue(TDateTime ALastAsked, TDateTime AToday)
@@ -70,7 +128,8 @@
         return false;
     // A limit of 90 minutes is 90 / 1440 = 0.0625 of a day. The exact moment of the limit still
     // belongs to the session.
-    return ANow > ALoginTime + ALimitMinutes.ToInteger() / (24.0 * 60.0);
+    const int limit = SessionLimitToMinutes(ALimitMinutes, QStringLiteral("the user's record"));
+    return ANow > ALoginTime + limit / (24.0 * 60.0);
 }
 
 bool SelfCheckDueAtLogin(bool ADemo, bool AGodMode, int ATransactionCount,
@@ -95,13 +154,20 @@
         return true;
     if (!APasswordChanging && !SamePasswords(ANew.Password, AOld.Password))
         return true;
-    // Null is compared before the numbers, so "no limit" differs from a limit of 0 and ToInteger
-    // is reached with two real values.
-    return ANew.ReadItems != AOld.ReadItems || ANew.WriteItems != AOld.WriteItems ||
-           ANew.Addits != AOld.Addits ||
-           ANew.SessionLimitMinutes.IsNull() != AOld.SessionLimitMinutes.IsNull() ||
-           (!ANew.SessionLimitMinutes.IsNull() &&
-            ANew.SessionLimitMinutes.ToInteger() != AOld.SessionLimitMinutes.ToInteger());
+    // Null is compared before the numbers, so "no limit" differs from a limit of 0 and the
+    // conversions are reached with two real values.
+    if (ANew.ReadItems != AOld.ReadItems || ANew.WriteItems != AOld.WriteItems ||
+        ANew.Addits != AOld.Addits ||
+        ANew.SessionLimitMinutes.IsNull() != AOld.SessionLimitMinutes.IsNull())
+        return true;
+    if (ANew.SessionLimitMinutes.IsNull())
+        return false;
+    // Converted one after the other, so that of two unreadable limits the new one is reported.
+    const int newLimit = SessionLimitToMinutes(ANew.SessionLimitMinutes,
+                                               QStringLiteral("the user's current record"));
+    const int oldLimit = SessionLimitToMinutes(
+        AOld.SessionLimitMinutes, QStringLiteral("the user's record from the start of work"));
+    return newLimit != oldLimit;
 }
 
 QString FormImageFileName(const QString &ADataBasePath, const QString &AUser)
@@ -116,6 +182,15 @@
         return AImage;
     // The scan lines are read as QRgb below, which needs this 32-bit layout.
     QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    // bits() makes the pixels this function's own and gives null when the memory did not suffice
+    // for the conversion or for that copy. The result is then empty and not AImage, which a caller
+    // would take for a blurred picture.
+    if (!image.bits()) {
+        LogWarning(QStringLiteral("GaussianBlurred: not enough memory for a picture of %1 x %2")
+                       .arg(AImage.width())
+                       .arg(AImage.height()));
+        return QImage();
+    }
     // Radius 4 gives sigma 2 and 9 weights, the outermost being exp(-2), about 0.14 of the middle
     // one before they are divided by their sum. That division keeps the overall brightness.
     const double sigma = ARadius / 2.0;
